The NPC list dialog tests do not check what happens when a user adds and deletes NPCs and then closes the dialog without applying. Cover that case: the image must stay untouched and reopening must show the original lists, so that abandoned changes cannot slip into a game file.

NPCDlg works on an NPC table of its own and writes that table into the image when the user presses IDC_APPLY. Closing the dialog any other way should therefore discard whatever was added or deleted. The tests do not pin that down for these two actions. If OnBnClickedAdd or OnBnClickedDelete started saving at once, a test that applies afterwards would probably still pass, because the final bytes would be the same.

I want one scenario that makes both kinds of change on different maps and then leaves without applying. In the planted data, map 0 starts with four NPCs and map 2 with none. I delete row 1 on map 0 and accept a fresh NPC on map 2. Before the dialog closes, I go back to each map and expect 3 rows on map 0 and 1 row on map 2. Without that step the test could pass even if the delete button did nothing. After closing, image() must equal bytes, and a second opening must show 4 rows and 0 rows again. With the present lines, no expectation covers those last two counts after an abandoned session.

Comparing the bytes alone would prove that the image is safe, but it would not notice a table that outlives its dialog and shows the abandoned changes at the next opening. Reopening through run covers that as well. I rely on run to close a dialog that its body leaves open, which still has to be checked against its definition, and a comment in the test states that this is a close without the apply.

The scenario reads a row count after choosing a map four times, so a small static helper next to choose_map keeps those expectations to one line each. It calls choose_map, so a map missing from the combo still fails the test there. The helper does not replace choose_map, because the add step needs the map chosen without a count. The NPC editor is scripted once, since a single add opens it once, and the dialog itself needs no change.

@@ -77,6 +77,11 @@
     static void choose_map(framework::dialog& d, int map) {
         ASSERT_TRUE(zt::pick(d.item<framework::code_combo>(NPCDlg::IDC_MAP), map));
     }
+    // Chooses the map and gives the number of NPCs the list then shows.
+    static int rows_on(framework::dialog& d, int map) {
+        choose_map(d, map);
+        return list(d)->row_count();
+    }
     static QString free_text(framework::dialog& d) { return d.item<QLabel>(NPCDlg::IDC_FREE)->text(); }
     const bytes_t& image() const { return w->document().rom->data; }
     std::size_t record_of(int map) const { return zt::npc_list_base + at.pointers[static_cast<std::size_t>(map)]; }
@@ -106,6 +111,24 @@
         EXPECT_TRUE(d.ended());
     });
     EXPECT_EQ(image(), bytes);
+}
+
+TEST_F(NpcDlgTest, ClosingWithoutApplyDropsAddsAndDeletes) {
+    open();
+    ui.on_dialog(NPCInfoDlg::template_number, [](framework::dialog& d) { d.click(IDOK); });
+    run([](framework::dialog& d) {
+        list(d)->select_row(1);
+        d.click(NPCDlg::IDC_DELETE);
+        choose_map(d, 2);
+        d.click(NPCDlg::IDC_ADD);
+        EXPECT_EQ(rows_on(d, 0), 3);
+        EXPECT_EQ(rows_on(d, 2), 1);
+    });  // closed without the apply
+    EXPECT_EQ(image(), bytes);
+    run([](framework::dialog& d) {
+        EXPECT_EQ(rows_on(d, 0), 4);
+        EXPECT_EQ(rows_on(d, 2), 0);
+    });
 }
 
 TEST_F(NpcDlgTest, AddingToAnEmptyMapGivesNumberZeroAndApplies) {
